The whole-archive fuzz target leaves two parts of TUnZipper unexercised: an archive carried inside a larger file (SetZipWindow), and an output file still open at OnEndUnZip (KeepOutputOpen, with MoveOutputFile and CloseOutputFile). Let the input choose both through the three bits of byte 3 that have no meaning yet. For a carried single volume, the listing must not show an entry from outside the window. A file the handler moves or closes must keep its checked bytes, and a move must never replace an existing file. Saved inputs with those bits set will run differently.

The header comment gives meaning to byte 3 only up to bit 4, which turns DoProcessMessages off. Bits 5 to 7 are free, so an input that sets them runs exactly like one that does not. Meanwhile TUnZipper has two features that this target, as the one running whole archives through the whole component, ought to reach: SetZipWindow, and the group of KeepOutputOpen, MoveOutputFile and CloseOutputFile. The first changes where every offset of the archive is counted from. The second changes who closes the output file, and under which name it ends.

At present the last volume is written to setName as it is, and the component gets only SetZipName and SetDestDir before the other options. The archive therefore always starts at offset 0 and ends at the end of the file. A reader that forgot the window in one of its paths, for example when looking for the end record or when rebuilding the directory, would behave correctly for every input this target can make today.

For the window, I could surround the archive with filler bytes. That would shift the offsets, but a read outside the window would mostly find junk and end in an ordinary exception, which Guarded accepts as an answer. Surrounding it with a small valid archive is better, because a reader that strays then lists a recognisable entry. The surrounding archive holds one empty stored entry, outside.txt, so its CRC-32 and both sizes are zero and nothing has to be compressed.

The same 120 bytes go before and after the volume: a 41-byte local header with its name, a 57-byte central record with its name and a 22-byte end record. Using them on both sides is deliberate. If the reader took the end record at the end of the whole file, the directory offset in it, 41, would lead to the central record at the front of the file, and outside.txt would be listed. A rebuild that scans from the start of the file, or runs on past the end of the window, meets a local header with the same name.

The check on the listing must not blame the reader for a name that the input itself supplies. I therefore carry the volume only when its bytes do not contain outside.txt. Names are stored uncompressed in the headers, so a listed outside.txt must then come from the surroundings. I also require a single, non-empty volume on no removable drive. SetZipWindow is documented for single volumes only, and an empty window says little about confinement. An input that fails one of these conditions still runs, just without the surroundings.

A concrete case is a 100-byte volume with 0x20 in byte 3. Today set.zip holds those 100 bytes and the bit does nothing. With the change the file holds 340 bytes, and the component is given a window that starts at 120 and holds 100. The capacity passed to MemoryFiles::Reset has to grow by the same 240 bytes. Otherwise the surroundings might eat into OutputAllowance, and writes could fail sooner than in the plain run.

For the output file, two bits give four modes: closed before the event as now, kept open and left for the component to close, kept open and moved by the handler, and kept open and closed by the handler. I considered a single bit that always moves the file, but the component closing the file after the event and the host closing it early through CloseOutputFile are different paths, and both deserve inputs. Mode 0 leaves KeepOutputOpen false, which is its default, so an input with the top three bits clear goes on as before.

The handler that FuzzExtract::Attach installs already compares the file's size and CRC-32 with its entry. I keep it and call it first from the new handler, rather than repeat its checks. For that the new handler has to be set after Attach, or Attach would overwrite it. Once the first checks pass, the file is known to be in the table, so its bytes can be copied and compared again after the move or the close. The path is copied as well, because the handler goes on using it after the component has closed or renamed the file.

MoveOutputFile may rightly return false, so false alone is no fault. What its contract allows me to expect is narrower. If it returns true, the target was free before, the target holds the same bytes, and the old name is gone. If it returns false, the file is still under its own name with the same bytes. An EWriteError from the close passes through the handler and should be treated like any other exception that leaves UnZip.

The record needs care as well. CheckTable accepts only files in Done, or those left by an exception, so after a move the new name has to be added. The old name has to go, since a later partial file under it would otherwise pass as reported complete. If MoveOutputFile raises, neither happens, and CheckTable takes a file remaining under the new name as one that an exception left.

Take 0x80 in byte 3 with an entry that is extracted to \fz\out\a.txt. Today the component closes the file and the event only checks it. With the change the file moves to \fz\out\a.txt~. If the input also asks for a second UnZip and a.txt is extracted again, a.txt~ is already there, so the move has to return false and both files stay. That makes the rule against replacing reachable with one small entry, without any need for the fuzzer to find two matching names.

The cost is that a saved input with any of bits 5 to 7 set in byte 3 now takes another path. I accept this, because no input gets longer and the volumes still begin after byte 3. The seeds worth adding are a stored single entry with 0x20, 0x40, 0x80 and 0xC0 in byte 3, and the 0x80 one again with two runs. The 0x20 seed should also be tried without its end record and with izAssumeBad, so that the rebuild works inside a window. I still have to check that the in-memory file layer can rename an open file. If it cannot, the move should simply return false, and the checks for that case apply.

@@ -2,7 +2,8 @@
 // rebuild of a damaged directory from the local headers, the volumes of a set (numbered files
 // or removable media asked for by prompts), the listing and the comments, and every entry
 // extracted, once or twice, with the options the input chooses. The checks are those of
-// FuzzExtract.h.
+// FuzzExtract.h, and two more: an archive carried inside a larger file lists nothing from
+// around it, and an output file that the host moves or closes itself keeps its bytes.
 //   byte 0  bit 0 a missing end record means a damaged archive (izAssumeBad: the rebuild);
 //           bit 1 RecreateDirs; bits 2-3 OverwriteMode (Prompt, Always, Never, Always);
 //           bit 4 the volumes on removable media; bit 5 the set named .EXE (the rebuild
@@ -14,7 +15,10 @@
 //           Cyrillic one); bits 4-6 the pattern; bit 7 a wrong medium first
 //   byte 3  bits 0-1 RootDir (none, "docs\\", "DIR\\", "\\"); bit 2 an OnPromptForOverwrite
 //           handler that answers as the box would, bit 3 it also renames the file to
-//           name + "~"; bit 4 DoProcessMessages off
+//           name + "~"; bit 4 DoProcessMessages off; bit 5 a single volume is carried
+//           inside a larger file, between two other archives (SetZipWindow); bits 6-7 the
+//           output file at OnEndUnZip (TOutputMode: closed, kept open, kept open and moved
+//           to name + "~", kept open and closed by the handler)
 //   then    the volumes, first to last, each ended by the separator VolumeSeparator (the
 //           last needs none; at most MaxVolumes, the rest stays in the last)
 #include "tests/fuzz/FuzzExtract.h"
@@ -39,6 +43,63 @@
     return volumes;
 }
 
+// The only entry of the archives put around a carried one: listed, it tells that the reader
+// left its window.
+constexpr std::string_view OutsideName = "outside.txt";
+
+// The low `bytes` bytes of value, the lowest first, as the records of an archive hold it.
+std::string Little(size_t value, int bytes) {
+    std::string text;
+    for (; bytes > 0; --bytes, value >>= 8) text += static_cast<char>(value & 0xFF);
+    return text;
+}
+
+// A whole archive of one empty stored file, OutsideName.
+std::string OutsideArchive() {
+    const std::string name(OutsideName);
+    // Version needed; flags, method, time, CRC-32 and sizes all 0; the name's length, no extra field.
+    const std::string common = Little(20, 2) + std::string(20, '\0') + Little(name.size(), 2) + Little(0, 2);
+    const std::string local = "PK\x03\x04" + common + name;
+    const std::string central = "PK\x01\x02" + Little(20, 2) + common + std::string(14, '\0') + name;
+    return local + central + "PK\x05\x06" + Little(0, 4) + Little(1, 2) + Little(1, 2) +
+           Little(central.size(), 4) + Little(local.size(), 4) + Little(0, 2);
+}
+
+// What becomes of an entry's output file at OnEndUnZip.
+enum TOutputMode { omClosed, omKeptOpen, omMoved, omClosedByHost };
+
+void CheckHolds(const AnsiString& path, const std::string& data) {
+    const MemoryFiles::TEntry* file = MemoryFiles::Find(path);
+    if (!file || file->Folder) FuzzExtract::Fault("a file the host moved or closed is not there: " + path);
+    if (file->Data != data) FuzzExtract::Fault("a file the host moved or closed has other bytes: " + path);
+}
+
+// Sets the mode; call it after Attach, whose check of the finished file still comes first.
+void SetOutputMode(TUnZipper& zip, FuzzExtract::TRecord& record, TOutputMode mode) {
+    zip.KeepOutputOpen = mode != omClosed;
+    if (mode != omMoved && mode != omClosedByHost) return;
+    const TEndUnZipEvent check = zip.OnEndUnZip;
+    zip.OnEndUnZip = [check, &record, mode](TUnZipper* z, int index, const AnsiString& name) {
+        const AnsiString path = name;
+        check(z, index, path);
+        const std::string data = MemoryFiles::Find(path)->Data;
+        if (mode == omClosedByHost) {
+            z->CloseOutputFile();
+            CheckHolds(path, data);
+            return;
+        }
+        const AnsiString target = path + "~";
+        const bool occupied = MemoryFiles::Find(target) != nullptr;
+        const bool moved = z->MoveOutputFile(target);
+        CheckHolds(moved ? target : path, data);
+        if (!moved) return;
+        if (occupied) FuzzExtract::Fault("a moved file replaced another: " + target);
+        if (MemoryFiles::Find(path)) FuzzExtract::Fault("a moved file is still under its old name: " + path);
+        record.Done.erase(MemoryFiles::Normalise(path));
+        record.Done.insert(MemoryFiles::Normalise(target));
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -51,6 +112,11 @@
 
     size_t total = 0;
     for (const std::string& v : volumes) total += v.size();
+    // An input that holds OutsideName itself is not carried: its own entry may bear the name.
+    const bool carried = (d & 32) && !removable && volumes.size() == 1 && !volumes.back().empty() &&
+                         volumes.back().find(OutsideName) == std::string::npos;
+    const std::string outside = carried ? OutsideArchive() : std::string();
+    total += 2 * outside.size();
     MemoryFiles::Reset(total + FuzzExtract::OutputAllowance);
     FuzzExtract::TDialogs* dialogs = nullptr;
     FuzzExtract::TDialogScope scope(dialogs);
@@ -70,14 +136,17 @@
         setName = FuzzExtract::InDir + "\\set" + extension;
         for (size_t i = 0; i + 1 < volumes.size(); ++i)
             MemoryFiles::PutFile(FuzzExtract::InDir + Format("\\set.%3.3d", static_cast<int>(i + 1)), volumes[i]);
-        MemoryFiles::PutFile(setName, volumes.back());
+        MemoryFiles::PutFile(setName, outside + volumes.back() + outside);
     }
 
     FuzzExtract::TRecord record;
     {
         TUnZipper zip;
         FuzzExtract::Attach(zip, record);
+        SetOutputMode(zip, record, static_cast<TOutputMode>(d >> 6));
         zip.SetZipName(setName);
+        if (carried)
+            zip.SetZipWindow(static_cast<int64_t>(outside.size()), static_cast<int64_t>(volumes.back().size()));
         zip.SetDestDir(FuzzExtract::OutDir);
         zip.IncompleteZipMode = (a & 1) ? izAssumeBad : izAssumeMulti;
         zip.RecreateDirs = a & 2;
@@ -109,7 +178,9 @@
         FuzzExtract::Guarded([&] {
             zip.OpenZip();
             for (int i = 0; i < zip.Count(); ++i) {
-                zip.FullName(i);
+                const AnsiString name = zip.FullName(i);
+                if (carried && name == OutsideName)
+                    FuzzExtract::Fault("an entry from outside the archive's window is listed: " + name);
                 zip.FileComment(i);
             }
             zip.ArchiveComment();
